eaux_bruitees always draws its noise from the same fixed seed, so a comparison between the two programs only ever sees one set of waters for a given N and example. Let the user give a whole-number seed as an optional fifth argument, after the PHREEQC output, and refuse one that cannot be read. A call with four arguments must keep producing the waters it produces today.

The generator is built as `std::mt19937_64 alea(20240613)`, and the argument check accepts exactly four arguments, since `a.size()` counts the program name and must be 5. Nothing on the command line can therefore vary the draws. A larger N lengthens the sequence, but it still starts from the same state. If the two programs disagree only on a composition this sequence never reaches, the harness cannot find it without a rebuild.

I add the seed as an optional trailing argument. The four existing positions keep their meaning, and bench/side_by_side.sh, which probably passes just those four, needs no change. Seeding from the clock or from `std::random_device` would also vary the waters, but a discrepancy could then not be replayed, and the comment above the generator promises that the same seed gives the same waters again. An explicit number keeps that promise, so the comment stays true. The constant 20240613 becomes the initial value of `graine`, which is what the generator receives when no seed is given.

The seed needs stricter reading than N. For N, a `toInt` result of 0 is already out of range, so unreadable text is refused without a separate test. For a seed, 0 is a legitimate value, so a failed conversion returning 0 would silently produce the waters of seed 0. I therefore use the success flag of `toULongLong` and stop with a message naming the text, in the style of the program's other messages. It returns 2, like the usage error, because the fault is in the command line. The unsigned 64-bit type fits what `std::mt19937_64` takes, and a negative number is refused by the conversion. The check comes before the project is opened, so a mistyped seed costs nothing and writes no file.

Take `eaux_bruitees 100 ex.vrn a.vrn a.pqi 7`. Today `a.size()` is 6, so the program prints its usage and returns 2. With the new lines `graine` is 7 and the run goes ahead with that seed. With `7a` as the last argument, today's result is again the usage text, whereas the new lines print `eaux_bruitees : graine 7a illisible` and return 2. Without a fifth argument, `graine` stays at 20240613 and the generator starts in the same state as now. Six arguments after the program name still give the usage text.

A test should pin down that a four-argument call and a call with an explicit 20240613 give identical PHREEQC files. It should also check that two runs with seed 7 agree with each other and differ from the default, that 0 is accepted, and that `7a`, `-1` and an empty argument return 2. The opening comment speaks of a fixed seed and lists four arguments, so it has to change along with the usage line.

@@ -1,8 +1,10 @@
-// eaux_bruitees N EXEMPLE OUT.vrn OUT.pqi: N waters made from the analyses of
-// a project, each measured concentration (and the conductivity) multiplied by
-// a log-normal factor, temperature and pH moved a little, with a fixed seed;
-// written as a project for recalc and as PHREEQC SOLUTION blocks, so that both
-// programs get the same waters. A harness for bench/side_by_side.sh.
+// eaux_bruitees N EXEMPLE OUT.vrn OUT.pqi [GRAINE]: N waters made from the
+// analyses of a project, each measured concentration (and the conductivity)
+// multiplied by a log-normal factor, temperature and pH moved a little; written
+// as a project for recalc and as PHREEQC SOLUTION blocks, so that both programs
+// get the same waters. GRAINE, a whole number from 0 up, seeds the draws: another
+// one gives other waters, and without it the seed is a fixed one. A harness for
+// bench/side_by_side.sh.
 #include "core/colonnes.h"
 #include "core/projet.h"
 #include "core/tableau.h"
@@ -65,11 +67,22 @@
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     // toInt gives 0 for text that is not a number, so such an N is refused here as well.
-    if (a.size() != 5 || a.at(1).toInt() < 1) {
-        std::fprintf(stderr, "usage : eaux_bruitees N EXEMPLE.vrn SORTIE.vrn SORTIE.pqi\n");
+    if (a.size() < 5 || a.size() > 6 || a.at(1).toInt() < 1) {
+        std::fprintf(stderr, "usage : eaux_bruitees N EXEMPLE.vrn SORTIE.vrn SORTIE.pqi [GRAINE]\n");
         return 2;
     }
     const int n = a.at(1).toInt();
+    // The seed of a call that gives none.
+    quint64 graine = 20240613;
+    if (a.size() == 6) {
+        // 0 is a seed like any other, so the flag is what tells a text that is not a number.
+        bool lue = false;
+        graine = a.at(5).toULongLong(&lue);
+        if (!lue) {
+            std::fprintf(stderr, "eaux_bruitees : graine %s illisible\n", qPrintable(a.at(5)));
+            return 2;
+        }
+    }
     definir_separateur_decimal(QLatin1Char('.'));
     initialisation_tableau(projet(), QString());
     complement_initialisation(projet());
@@ -96,7 +109,7 @@
 
     // One generator serves all the draws in sequence. The same seed, models and standard library
     // give the same waters again.
-    std::mt19937_64 alea(20240613);
+    std::mt19937_64 alea(graine);
     std::normal_distribution<double> normale(0, 1);
     QString pqi;
     {
